A data folder that is a link cannot be restored when the path it leads to contains a character such as a comma, a plus sign or a colon. The stage's list then records wrong paths for that folder, so the restore stops as incomplete and the staged copy stays beside the user's folder. Such a folder should be restored like any other, and a restore that is given up should take its staged copy away. The layout of the list's lines, now spelled out separately wherever they are written or read, should be defined once. Lists already on disk must stay valid.

The fault starts in StageBeside, where the "E" line of the stage's list is made. The pattern "E\t%1\t%2\t%3\t%4" first receives three encoded paths through one call of QString::arg, and then a second call of arg supplies the mode. The second call scans the text again, and by then the text contains the paths. EncodePath writes percent escapes, so the paths bring their own "%" signs, and QString::arg takes some of them for place markers.

QString::arg replaces the marker with the lowest number it finds, and it reads one or two decimal digits after the "%". A comma is encoded as "%2C", which counts as marker 2, because "C" is no digit. A plus sign gives "%2B", also marker 2, and a colon gives "%3A", marker 3. Both numbers are lower than the 4 that the mode is meant for, so the mode lands inside the paths and "%4" is left standing at the end of the line.

Take a Real of "/mnt/Musik, CDs/Titel" with the mode 755. The path is encoded as "/mnt/Musik%2C%20CDs/Titel". After the second arg the field reads "/mnt/Musik755C%20CDs/Titel", the staged and old paths are damaged in the same way, and the last field is the literal "%4". DecodePath then yields "/mnt/Musik755C CDs/Titel", a folder that has nothing to do with the restore.

With a Real of "/mnt/Musik CDs/Titel" the present code works. The space becomes "%20", which arg reads as marker 20. The lowest marker is then still "%4", so the mode goes where it belongs. An ordinary path with blanks therefore never shows the problem, which makes it easy to overlook.

The damage does not reach the user's data. CheckBeforeCommit decodes the staged path from the line, does not find it, and throws the message that the restore is incomplete. The destructor, however, reads the same line and calls RemoveTree on the same wrong path, so the real staged copy stays behind. The next attempt probably meets that leftover, because StageBeside refuses to write when one of its names beside the folder is already taken.

The smallest cure would be to put the mode into the same arg call as the paths, since that form replaces all markers in one pass. I do not want to stop there, because the cause lies deeper: the layout of a line is spelled out by hand wherever a line is used. StageFolder, StageBeside and StageFile each build their own text, while Apply, FinishInterruptedRestore, the destructor and CheckBeforeCommit each split it and pick fields by index. Nothing ties the writers to the readers.

So I introduce a small record, TStageMove, with the kind of move, the staged path, the target, the place of the old folder and the mode. LineOfMove turns it into a line and MoveOfLine turns a line back into it. LineOfMove joins the fields with tabs and uses no pattern at all, so a "%" in an encoded path has no meaning there. For the comma example it gives "/mnt/Musik%2C%20CDs/Titel" as the target field and 755 as the last one.

The format on disk has to stay exactly as it is, because a stage committed by the installed program may have to be finished by the next one. "D" still has two or three fields, "F" three and "E" five, with the mode in octal. A "D" line still carries only the target, and MoveOfLine derives the paths under "neu" and "alt" from the target's name, as Apply does now. A line with another first field or another number of fields becomes a move of kind None, which Apply passes over just as it does today.

The mode needs some care. A new folder has no mode in its line, and Apply today notices this because toUInt fails on the empty field. DecodeMode returns -1 in that case and otherwise the value masked with 07777. I use -1 rather than 0 as the mark because 0 is a legal mode that a folder can really have. Apply then calls chmod only for a Mode of 0 or more, which is the same condition as before.

With the record in place, the "D" and "E" branches of Apply turn out to be nearly the same swap. Two differences are real and must survive. Only a folder that moves to another parent, the Folder kind, gets the owner's write right before its move. Only the FolderBeside kind removes the old folder at once, since that one does not lie in the stage. I keep both as conditions on Kind and let the rest run through one branch.

The order of the steps matters as much as their result, because a restore can be stopped between any two of them. The old folder still moves away first, then the staged one moves in, then the mode is set, and only then is the old folder beside it removed. Each move is still skipped when its staged source is gone, so a committed list can be applied again. The calls of Stepped stay at the same points, which matters to tests that stop a restore through RestoreStepHook.

The cleanup of an uncommitted stage exists twice, in the destructor and in FinishInterruptedRestore, and only the latter checks the name's suffix before removing anything. I put both on one function, RemoveStagedBeside, and keep the stricter check. The destructor loses nothing by this. StageFile appends StagedSuffix to the target itself, and StageBeside has to name its folder with StagedFolderSuffix already, since FinishInterruptedRestore relies on it.

One limit remains. A staged copy that an earlier failed attempt left beside a linked folder is not recognised afterwards, because its stage and list are gone. I do not try to remove it, since a folder without a list might belong to someone else. The user has to delete it once by hand, after which the restore goes through.

A test should make a data folder that is a link to a folder whose path contains a comma, and repeat it with a colon and a plus sign. After Commit the new contents should be there, the link should still be a link, the mode should be kept, and nothing should remain beside the folder. A second case should destroy the stage without committing and find the folder's parent as it was. A third should stop after the commit through RestoreStepHook, call FinishInterruptedRestore and expect the same end state. A path with only blanks is worth keeping as a control.

@@ -224,57 +224,104 @@
     Stepped();
 }
 
+// What a line of the list moves: a folder built in the stage ("D"), one
+// staged beside the folder it replaces, the folder a data folder's link
+// leads to ("E"), or a single file ("F"); None for any other line.
+enum class TMoveKind { None, Folder, FolderBeside, File };
+
+// One move: Staged takes the place of Target; a replaced folder goes to Old.
+struct TStageMove
+{
+    TMoveKind Kind = TMoveKind::None;
+    QString Staged;
+    QString Target;
+    QString Old;
+    int Mode = -1; // the mode the folder Target gets, -1 for none
+};
+
+// The list's line of a move. Its fields are joined, never filled into a
+// pattern by QString::arg: the encoded paths hold "%" themselves. A "D" line
+// names only Target; Staged and Old follow from its name.
+QString LineOfMove(const TStageMove& M)
+{
+    const QString Mode = M.Mode < 0 ? QString() : QLatin1Char('\t') + QString::number(M.Mode, 8);
+    if (M.Kind == TMoveKind::Folder)
+        return QStringLiteral("D\t") + EncodePath(M.Target) + Mode;
+    const QString Paths = EncodePath(M.Staged) + QLatin1Char('\t') + EncodePath(M.Target);
+    if (M.Kind == TMoveKind::File)
+        return QStringLiteral("F\t") + Paths;
+    return QStringLiteral("E\t") + Paths + QLatin1Char('\t') + EncodePath(M.Old) + Mode;
+}
+
+// The mode that an octal field holds, -1 when it holds none.
+int DecodeMode(const QString& Field)
+{
+    bool Ok = false;
+    const uint Mode = Field.toUInt(&Ok, 8);
+    return Ok ? int(Mode & 07777) : -1;
+}
+
+// The move that a line of the list of Stage holds.
+TStageMove MoveOfLine(const QString& Stage, const QString& Line)
+{
+    const QStringList Parts = Line.split(QLatin1Char('\t'));
+    const QString Kind = Parts.value(0);
+    if (Kind == QLatin1String("D") && (Parts.size() == 2 || Parts.size() == 3)) {
+        const QString Target = DecodePath(Parts[1]);
+        const QString Name = QFileInfo(Target).fileName();
+        return {TMoveKind::Folder, Stage + QStringLiteral("/neu/") + Name, Target,
+                Stage + QStringLiteral("/alt/") + Name, DecodeMode(Parts.value(2))};
+    }
+    if (Kind == QLatin1String("E") && Parts.size() == 5)
+        return {TMoveKind::FolderBeside, DecodePath(Parts[1]), DecodePath(Parts[2]), DecodePath(Parts[3]),
+                DecodeMode(Parts[4])};
+    if (Kind == QLatin1String("F") && Parts.size() == 3)
+        return {TMoveKind::File, DecodePath(Parts[1]), DecodePath(Parts[2]), QString(), -1};
+    return {};
+}
+
+// Removes what an uncommitted stage put beside its targets, and only what
+// bears a stage's suffix.
+void RemoveStagedBeside(const QString& Stage, const QStringList& Lines)
+{
+    for (const QString& Line : Lines) {
+        const TStageMove M = MoveOfLine(Stage, Line);
+        if (M.Kind == TMoveKind::File && M.Staged.endsWith(StagedSuffix))
+            ::unlink(Native(M.Staged).constData());
+        else if (M.Kind == TMoveKind::FolderBeside && M.Staged.endsWith(StagedFolderSuffix))
+            RemoveTree(Native(M.Staged));
+    }
+}
+
 // Makes the moves of a committed stage; each is skipped when it was made
 // already, so that a stage can be completed again after a stop.
 void Apply(const QString& Stage, const QStringList& Lines)
 {
     for (const QString& Line : Lines) {
-        const QStringList Parts = Line.split(QLatin1Char('\t'));
-        if (Parts.value(0) == QLatin1String("D") && (Parts.size() == 2 || Parts.size() == 3)) {
-            const QString Target = DecodePath(Parts[1]);
-            const QString Name = QFileInfo(Target).fileName();
-            const QString New = Stage + QStringLiteral("/neu/") + Name;
-            const QString Old = Stage + QStringLiteral("/alt/") + Name;
-            if (Present(New)) {
+        const auto [Kind, Staged, Target, Old, Mode] = MoveOfLine(Stage, Line);
+        if (Kind == TMoveKind::File) {
+            if (Present(Staged))
+                Move(Staged, Target);
+        } else if (Kind != TMoveKind::None) {
+            if (Present(Staged)) {
                 if (Present(Target) && !Present(Old)) {
                     // Moving a folder to another parent needs its owner's
                     // right to write it; the old folder is going anyway.
                     struct stat St;
-                    if (::lstat(Native(Target).constData(), &St) == 0 && S_ISDIR(St.st_mode)
-                        && !(St.st_mode & S_IWUSR))
+                    if (Kind == TMoveKind::Folder && ::lstat(Native(Target).constData(), &St) == 0
+                        && S_ISDIR(St.st_mode) && !(St.st_mode & S_IWUSR))
                         ::chmod(Native(Target).constData(), (St.st_mode & 07777) | S_IWUSR);
                     Move(Target, Old);
                 }
-                Move(New, Target);
+                Move(Staged, Target);
             }
             // The folder gets the mode of the one it replaces (again, when
             // a stop came between the move and this).
-            bool Ok = false;
-            const uint Mode = Parts.value(2).toUInt(&Ok, 8);
-            if (Ok && ::chmod(Native(Target).constData(), mode_t(Mode & 07777)) != 0)
+            if (Mode >= 0 && ::chmod(Native(Target).constData(), mode_t(Mode)) != 0)
                 throw EBackupError(QStringLiteral("Die Rechte des Ordners \"%1\" können nicht gesetzt werden (%2).")
                                        .arg(Target, SystemError()));
-        } else if (Parts.value(0) == QLatin1String("F") && Parts.size() == 3) {
-            const QString Staged = DecodePath(Parts[1]);
-            if (Present(Staged))
-                Move(Staged, DecodePath(Parts[2]));
-        } else if (Parts.value(0) == QLatin1String("E") && Parts.size() == 5) {
-            // A folder staged beside the one it replaces (the folder a data
-            // folder's link leads to): swapped there, on its file system.
-            const QString Staged = DecodePath(Parts[1]);
-            const QString Target = DecodePath(Parts[2]);
-            const QString Old = DecodePath(Parts[3]);
-            if (Present(Staged)) {
-                if (Present(Target) && !Present(Old))
-                    Move(Target, Old);
-                Move(Staged, Target);
-            }
-            bool Ok = false;
-            const uint Mode = Parts[4].toUInt(&Ok, 8);
-            if (Ok && ::chmod(Native(Target).constData(), mode_t(Mode & 07777)) != 0)
-                throw EBackupError(QStringLiteral("Die Rechte des Ordners \"%1\" können nicht gesetzt werden (%2).")
-                                       .arg(Target, SystemError()));
-            if (Present(Old)) {
+            // An old folder in the stage goes with the stage.
+            if (Kind == TMoveKind::FolderBeside && Present(Old)) {
                 RemoveTree(Native(Old));
                 Stepped();
             }
@@ -343,14 +390,7 @@
         SyncFileSystemOf(Root);
     } else {
         // Not committed: the old data is whole; the staged files go.
-        for (const QString& Line : ReadList(Stage + QLatin1Char('/') + ListName)) {
-            const QStringList Parts = Line.split(QLatin1Char('\t'));
-            const QString Staged = DecodePath(Parts.value(1));
-            if (Parts.value(0) == QLatin1String("F") && Parts.size() == 3 && Staged.endsWith(StagedSuffix))
-                ::unlink(Native(Staged).constData());
-            else if (Parts.value(0) == QLatin1String("E") && Parts.size() == 5 && Staged.endsWith(StagedFolderSuffix))
-                RemoveTree(Native(Staged));
-        }
+        RemoveStagedBeside(Stage, ReadList(Stage + QLatin1Char('/') + ListName));
     }
     RemoveStage(Stage);
 }
@@ -380,13 +420,7 @@
 {
     if (FCommitted)
         return;
-    for (const QString& Line : FList) {
-        const QStringList Parts = Line.split(QLatin1Char('\t'));
-        if (Parts.value(0) == QLatin1String("F"))
-            ::unlink(Native(DecodePath(Parts.value(1))).constData());
-        else if (Parts.value(0) == QLatin1String("E"))
-            RemoveTree(Native(DecodePath(Parts.value(1))));
-    }
+    RemoveStagedBeside(FStage, FList);
     RemoveTree(Native(FStage));
 }
 
@@ -419,7 +453,6 @@
         return It.value();
     const QString Name = QFileInfo(Folder).fileName();
     const QString Staged = FStage + QStringLiteral("/neu/") + Name;
-    const QString Line = QStringLiteral("D\t") + EncodePath(Folder);
     // Only a folder right below the root is replaced, never what a link
     // among the root's own folders leads to.
     const QString RealRoot = QFileInfo(FRoot).canonicalFilePath();
@@ -463,7 +496,7 @@
     FSwapped.insert(Folder, RealRoot + QLatin1Char('/') + Name);
     // A replaced folder keeps its mode; a new one gets the usual mode of a
     // new folder.
-    FList << (Exists ? Line + QLatin1Char('\t') + QString::number(St.st_mode & 07777, 8) : Line);
+    FList << LineOfMove({TMoveKind::Folder, Staged, Folder, QString(), Exists ? int(St.st_mode & 07777) : -1});
     WriteList(ListName);
     if (Exists)
         LinkTree(Native(Folder), Native(Staged), true);
@@ -515,9 +548,7 @@
             throw EBackupError(QStringLiteral("Neben dem Ordner \"%1\" gibt es bereits \"%2\"; die "
                                               "Wiederherstellung schreibt nicht dorthin.")
                                    .arg(Real, Taken));
-    FList << QStringLiteral("E\t%1\t%2\t%3\t%4")
-                 .arg(EncodePath(Staged), EncodePath(Real), EncodePath(Old))
-                 .arg(RealSt.st_mode & 07777, 0, 8);
+    FList << LineOfMove({TMoveKind::FolderBeside, Staged, Real, Old, int(RealSt.st_mode & 07777)});
     WriteList(ListName);
     LinkTree(Native(Real), Native(Staged), true);
     Stepped();
@@ -540,18 +571,9 @@
 void TRestoreStage::CheckBeforeCommit() const
 {
     for (const QString& Line : FList) {
-        const QStringList Parts = Line.split(QLatin1Char('\t'));
-        const QString Kind = Parts.value(0);
-        QString Staged, Target;
-        if (Kind == QLatin1String("D")) {
-            Target = DecodePath(Parts.value(1));
-            Staged = FStage + QStringLiteral("/neu/") + QFileInfo(Target).fileName();
-        } else {
-            Staged = DecodePath(Parts.value(1));
-            Target = DecodePath(Parts.value(2));
-        }
+        const auto [Kind, Staged, Target, Old, Mode] = MoveOfLine(FStage, Line);
         // A folder mounted there since it was staged cannot be swapped.
-        if (Kind != QLatin1String("F") && Present(Target))
+        if (Kind != TMoveKind::File && Present(Target))
             if (const QString Problem = MountedFolderProblem(Target); !Problem.isEmpty())
                 throw EBackupError(Problem);
         if (!Present(Staged))
@@ -563,7 +585,7 @@
 QString TRestoreStage::StageFile(const QString& Target, const QByteArray& Bytes)
 {
     const QString Staged = Target + StagedSuffix;
-    FList << QStringLiteral("F\t") + EncodePath(Staged) + QLatin1Char('\t') + EncodePath(Target);
+    FList << LineOfMove({TMoveKind::File, Staged, Target, QString(), -1});
     WriteList(ListName);
     QDir().mkpath(QFileInfo(Target).absolutePath());
     WriteBytes(Staged, Bytes, Target);
